The link message tests fill in the same source record by hand in both the writer test and the round-trip test: the uuid, three angles, name, colour and position flag. They also compare the four overlay geometry fields one statement at a time, both for a parsed message and for the clamping cases. The values that distinguish a case are hard to pick out, and a new field would have to be added in several places. Please reduce this repetition so that each case shows its own values. Every existing check must stay, and a geometry failure must still say which case and field it concerns.

The writer test and the round-trip test each build a SourceProperties in the same way: declare r, set its uuid to b, assign azimuth, elevation, width, trackName and trackColour, and set hasPosition to true. Only the five middle values differ between the two. The uuid and the flag are scaffolding, yet they take up as much room as the values under test. The overlay checks have the same problem on the reading side, because x, y, width and height are compared in four consecutive statements in two different tests.

The cost is mostly in reading and maintenance. In the round-trip loop, the comment about halves being exact in binary explains three numbers, but those numbers sit in the middle of eight lines of set-up. If SourceProperties gains a field that every announced record needs, both blocks have to follow. If OverlayGeometry gains one, both groups of comparisons have to follow, and forgetting one would go unnoticed because the test would still pass.

I want two small helpers in the anonymous namespace. positionedSource takes the five varying values and returns a record with uuid b and hasPosition set to true. expectGeometry takes an OverlayGeometry, the four expected integers and a description, and makes the four comparisons. Both serve the same aim, which is that a test states its values once and leaves the field-by-field work to one place.

SourceProperties is a plain struct, so aggregate initialisation at the two sites would also be short. I prefer the function, because brace initialisation would tie both tests to the declaration order of the members and would leave a bare true at the end of each list. With the helper, the assignments are still made by name, and the function's name says what the flag means. The three angles do become positional arguments, but their order is azimuth, elevation, width, which is also the order in which the message carries them, so the call in the writer test reads like the expected text below it.

For the geometry I considered turning both sides into a juce::Rectangle<int> and comparing once. That is shorter, but GoogleTest probably has no readable printer for that type, so a failure could show raw bytes instead of the wrong coordinate. Four separate EXPECT_EQ statements inside the helper keep the field name and both numbers in the output. They also remain non-fatal, so a wrong x does not hide a wrong height.

The drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. That is why the description is a required parameter and is streamed into all four comparisons. The clamping loop already has c.what for this purpose and passes it on. The parsed message has a description only on its width check, "truncated toward zero". As that text will now accompany x, y and height as well, it should name the width, so it becomes "width truncated toward zero".

Two examples show that the checks keep their meaning. In the writer test, the present assignments give a record with 45.5, -10.0, 30.25, the name "Lead  Vox" and the colour "ff56c2ed", and the expected text ends in "45.5 -10.0 30.25 TrackName Lead  Vox TrackColour ff56c2ed". positionedSource called with those five values returns a record with the same contents, so the same text is expected, including the double space. For the parsed overlay, the present lines require 300, 200, 640 and 320 for x, y, width and height. The helper receives those four numbers in that order and makes the same four comparisons.

In the round-trip loop the record is still called r, so the line that writes the message does not have to change, and the comment about halves stays directly above the numbers it explains. The name and colour come from the case table as C strings and convert to juce::String at the call, so an empty string still yields an empty field. The production code is not involved, and no new test is needed, since the existing cases exercise both helpers.

@@ -24,6 +24,30 @@
 {
     // The length is passed explicitly, so the bytes need no terminator to mark their end.
     return parseMessage (text.data(), text.size(), area);
+}
+
+// A record of source b whose position is known, which is what the writers announce.
+SourceProperties positionedSource (double azimuth, double elevation, double width,
+                                   const juce::String& trackName, const juce::String& trackColour)
+{
+    SourceProperties r;
+    r.uuid = b;
+    r.azimuth = azimuth;
+    r.elevation = elevation;
+    r.width = width;
+    r.trackName = trackName;
+    r.trackColour = trackColour;
+    r.hasPosition = true;
+    return r;
+}
+
+// A failure is reported at a line in here, so the description has to identify the case.
+void expectGeometry (const OverlayGeometry& g, int x, int y, int width, int height, const char* what)
+{
+    EXPECT_EQ (g.x, x) << what;
+    EXPECT_EQ (g.y, y) << what;
+    EXPECT_EQ (g.width, width) << what;
+    EXPECT_EQ (g.height, height) << what;
 }
 } // namespace
 
@@ -121,14 +145,7 @@
 TEST (LinkMessages, WritersProduceTheWireText)
 {
     // The double space in the name must reach the wire unchanged.
-    SourceProperties r;
-    r.uuid = b;
-    r.azimuth = 45.5;
-    r.elevation = -10.0;
-    r.width = 30.25;
-    r.trackName = "Lead  Vox";
-    r.trackColour = "ff56c2ed";
-    r.hasPosition = true;
+    const auto r = positionedSource (45.5, -10.0, 30.25, "Lead  Vox", "ff56c2ed");
     EXPECT_EQ (sourcePropertiesMessage (a, r),
                "SourceProperties " + a + " " + b + " 45.5 -10.0 30.25 TrackName Lead  Vox TrackColour ff56c2ed");
 
@@ -158,16 +175,9 @@
     };
     for (const auto& c : cases)
     {
-        SourceProperties r;
-        r.uuid = b;
         // Halves are exact in binary and in one decimal place, which is why the values read back
         // can be compared with plain equality.
-        r.azimuth = -170.5;
-        r.elevation = 89.5;
-        r.width = 0.5;
-        r.trackName = c.name;
-        r.trackColour = c.colour;
-        r.hasPosition = true;
+        const auto r = positionedSource (-170.5, 89.5, 0.5, c.name, c.colour);
         const auto text = sourcePropertiesMessage (a, r).toStdString();
         const auto m = parse (text);
         ASSERT_TRUE (m.has_value()) << text;
@@ -209,10 +219,7 @@
     EXPECT_EQ (m->kind, MessageKind::overlay);
     EXPECT_EQ (m->sender, a);
     EXPECT_TRUE (m->overlay.open);
-    EXPECT_EQ (m->overlay.x, 300);
-    EXPECT_EQ (m->overlay.y, 200);
-    EXPECT_EQ (m->overlay.width, 640) << "truncated toward zero";
-    EXPECT_EQ (m->overlay.height, 320);
+    expectGeometry (m->overlay, 300, 200, 640, 320, "width truncated toward zero");
 }
 
 // Everything a conformant writer never produces is dropped whole.
@@ -288,10 +295,7 @@
     for (const auto& c : cases)
     {
         const auto g = clampOverlayGeometry (c.x, c.y, c.w, c.h, true, area);
-        EXPECT_EQ (g.x, c.ex) << c.what;
-        EXPECT_EQ (g.y, c.ey) << c.what;
-        EXPECT_EQ (g.width, c.ew) << c.what;
-        EXPECT_EQ (g.height, c.eh) << c.what;
+        expectGeometry (g, c.ex, c.ey, c.ew, c.eh, c.what);
     }
 
     // The same limits apply through the parser, and to a closed overlay (open is 0) as well.
